The AVX2 scan of whole short records does work for unit sizes that cannot give a repeat there. It goes through every group of sizes of the plan whatever the record's length, so a 36-base record pays for sizes whose minimum copies need 100 bases. The plan even keeps sizes whose smallest repeat is longer than any record this kernel takes. With many short records and a wide range of sizes, that is most of the work. The scan of a short record should leave out groups of sizes too long for it, with the same repeats found as today.

The short-record kernel prepares a plan once in `make` and then runs `scan` for each record. Today `scan` checks the record's length only for the one-copy sizes, through `size <= bases`. For the rest it calls `scan_group` on every member of `groups_`, whatever `bases` is. The comment on `scan_group` says why this is correct: a size or a need too long for the record gives no hit. The result is right, but each such group is still a call that can only come back empty.

The quantity that decides whether a size matters is the length of its smallest repeat, `min * size` bases. `make` never computes it. It compares `size` and `min` with `SHORT_MASK` separately, and then compares `need`, which is `(min - 1) * size`, with `SHORT_MASK`. That last test is too generous by one copy. Size 100 with two copies has a need of 100, which is below 128, so it takes a lane today, although its smallest repeat is 200 bases long and the kernel takes at most 128. The helper `fits` from the shared kernel header already asks the exact question, so I use `fits(SHORT_MASK, size, min)` as the one filter. It divides rather than multiplies, so a huge minimum cannot overflow it, and the product is formed only for sizes that pass.

For the per-record part, each group needs to know the shortest record that any of its lanes fits in. I could store the smallest such length for each group and keep the groups in plan order, testing each one in turn. That is correct, but it groups badly when the minimum copies vary by size, because one lane with a short repeat keeps three hopeless ones company. Sorting the sizes by `min * size` before filling the lanes puts sizes with similar requirements together. It also means that the first group that does not fit ends the loop, since every later group needs at least as much.

A plan with two copies of every size from 1 to 60 shows the gain. All 60 sizes have a need below 128, so they make 15 groups, and a 36-base record runs through all 15 at present. With the new order the groups start at lengths 2, 10, 18, 26, 34, 42 and so on. The record runs the first five and stops at the sixth, because 42 is more than 36. The fifth group holds sizes 17 to 20, of which 17 and 18 can still give a repeat.

The sort matters when the lengths do not rise with the size. Take sizes 1 to 5 with minimum copies 20, 5, 4, 3 and 2, so that their smallest repeats are 20, 10, 12, 12 and 10 bases long. In plan order the groups are sizes 1 to 4 and size 5 alone, and both hold a size that fits a 15-base record. In sorted order the first group holds sizes 2, 5, 3 and 4, and the second holds size 1 alone with a length of 20. The same record then needs one group.

The order of the groups does not show in the results. Each lane carries its own slot in `g.slot`, and every slot has its own list in `hits`, so moving a size to another group changes only when its list is filled. The order of hits within a list comes from the one lane that finds them.

The boundary has to be exact. A record of exactly `min * size` bases can hold one repeat that fills it, so the loop may stop only when `g.least > bases`, not when they are equal. Lanes after the first in a group may still be too long for the record, and for those the reasoning in the `scan_group` comment continues to apply. I reword that comment so that it speaks of these lanes. The need of a size that passes the filter is `least - size`, which is at most 127, so the comment about shifts below 64 also stays true.

The one-copy sizes are pushed in slot order, so their sizes rise. The loop over them can therefore stop at the first size longer than the record instead of testing the rest. This follows the same idea and costs nothing to do.

Sorting needs a place for the lengths and slots. A local vector in `make` would allocate whenever the plan changes, so I keep it as a member beside `groups_`, where it is cleared and refilled like the other lists. `make` carries no target attribute in its own body and should not gain one, since the sort is library code that has to run on any processor. I include `<algorithm>` directly because the class now depends on `std::sort`.

A test should compare the vector and plain kernels, which `scanner_testing::allow_vector_kernels` makes possible, over record lengths from 0 to 128. It should use plans whose smallest repeats do not rise with the size. The cases most worth pinning are a record of exactly `min * size` bases filled by one repeat, the same record one base shorter, and a size such as 64 with two copies, whose smallest repeat is exactly 128 bases.

@@ -5,6 +5,7 @@
 // file would compile for AVX2 the library code it instantiates too (the
 // growth of the hit lists, say), which the linker may then keep for the
 // whole program, for processors without AVX2 as well.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -181,7 +182,9 @@
 // and high words in one lane of two vectors), the runs long enough are
 // those that survive need - 1 shifts of the mask onto itself, and the
 // shifts of every lane are made at once, each lane by its own amounts.
-// The sizes, their groups and shifts are made once for a plan.
+// The sizes, their groups and shifts are made once for a plan, the groups
+// in rising order of the shortest record that a repeat of theirs fits in:
+// a scan stops at the first group that needs a longer record than its own.
 class short_plan {
 public:
     bool made_for(const scan_plan& plan) const {
@@ -194,19 +197,28 @@
         min_copies_ = plan.min_copies;
         single_.clear();
         groups_.clear();
+        order_.clear();
         for (std::size_t slot = 0; slot < plan.sizes(); ++slot) {
             const std::int64_t size = plan.size_at(slot), min = plan.min_at(slot);
-            if (size > SHORT_MASK || min > SHORT_MASK) continue;  // fits no short record
-            if (min == 1) {
+            if (!fits(SHORT_MASK, size, min)) continue;  // fits no short record
+            if (min == 1)
                 single_.push_back(slot);
-                continue;
+            else
+                order_.push_back({min * size, slot});
+        }
+        // Sizes that need records of like length share a group.
+        std::sort(order_.begin(), order_.end(), [](const entry& a, const entry& b) {
+            return a.least != b.least ? a.least < b.least : a.slot < b.slot;
+        });
+        for (const entry& e : order_) {
+            if (groups_.empty() || groups_.back().lanes == LANES) {
+                groups_.emplace_back();
+                groups_.back().least = e.least;
             }
-            const std::int64_t need = (min - 1) * size;
-            if (need >= SHORT_MASK) continue;
-            if (groups_.empty() || groups_.back().lanes == LANES) groups_.emplace_back();
             group& g = groups_.back();
             const int t = g.lanes++;
-            g.slot[t] = slot;
+            const std::int64_t size = plan.size_at(e.slot), need = e.least - size;
+            g.slot[t] = e.slot;
             g.size[t] = size;
             // Doubling the run covered, then the rest of the need at once:
             // for a need below 128, shifts below 64.
@@ -226,11 +238,13 @@
                                               std::int64_t bases) const {
         for (std::size_t slot : single_) {
             const std::int64_t size = size_lo_ + static_cast<std::int64_t>(slot);
-            if (size <= bases)
-                single_copies(hits[slot], dna, bases, size, 0,
-                              std::numeric_limits<std::size_t>::max());
-        }
-        for (const group& g : groups_) scan_group(g, hits, dna, bases);
+            if (size > bases) break;  // and so are the sizes after it
+            single_copies(hits[slot], dna, bases, size, 0, std::numeric_limits<std::size_t>::max());
+        }
+        for (const group& g : groups_) {
+            if (g.least > bases) break;  // the groups after it need no less
+            scan_group(g, hits, dna, bases);
+        }
     }
 
 private:
@@ -246,6 +260,12 @@
         std::int64_t size[LANES] = {NO_SIZE, NO_SIZE, NO_SIZE, NO_SIZE};
         int lanes = 0;
         int steps = 0;
+        std::int64_t least = 0;  // bases of the shortest repeat of any lane
+    };
+    // A size of two copies or more, before it has a lane.
+    struct entry {
+        std::int64_t least;  // bases of its shortest repeat
+        std::size_t slot;
     };
 
     __attribute__((target("avx2"))) static std::uint64_t mask(const char* dna, std::int64_t q,
@@ -254,8 +274,9 @@
         return match_mask_avx2(dna, q, size, bases - size);
     }
 
-    // A size too long for the record matches nowhere, and a need too long
-    // for it leaves no run: neither gives a hit.
+    // Lanes after the first may still need a longer record. A size too long
+    // for the record matches nowhere, and a need too long for it leaves no
+    // run: neither gives a hit.
     __attribute__((target("avx2"))) static void scan_group(const group& g,
                                                            std::vector<hit_list>& hits,
                                                            const char* dna, std::int64_t bases) {
@@ -313,7 +334,8 @@
     std::int64_t size_lo_ = 0;
     std::vector<std::int64_t> min_copies_;
     std::vector<std::size_t> single_;  // slots of one copy
-    std::vector<group> groups_;
+    std::vector<group> groups_;        // in rising order of `least`
+    std::vector<entry> order_;         // used by make, kept for its memory
 };
 
 // Lane t: the four bases at p equal the four at p + size_lo + t.
